The header line tests never take the lines that a routine writes and read them again, and they barely check that header lines and end lines are kept apart. An end line such as `ENDPROC x()` or `ENDMODULE y` is not tried as a header, and a FUNC is never offered the end line of a PROC or a TRAP. Please cover both. A written header and end line should be accepted by a fresh routine with the same kind, return type and name, and end lines should be refused as headers and the other way round. Otherwise a mix-up would pass unnoticed.

The header line tests look at reading and writing separately. On the writing side, the loop at the end parses a header, compares `FormatHeader()` with an expected string and compares `FormatEnd()` with "END" joined to the kind. These are comparisons of text only. Nothing passes the written text to `ParseHeader` or `IsEndLine` again, so the tests do not state directly that the model can read its own output.

On the reading side, the tables have a gap between the two sorts of line. The refused module headers end with a missing name, as in `MODULE !x`, and none of them is an `ENDMODULE` line. The refused routine headers are cases such as `PROCx y`, `FUNC num` and `PROC (x)`, and again none is an end line. This matters because every end keyword contains the opening keyword: `ENDPROC` ends in `PROC`. A search for the keyword that stopped checking the letters in front of it could take an end line for a header.

The declarations make the expected results clear. `ParseHeader` returns 0 when the line is a header and -1 otherwise, and `CLomar_Routine::IsEndLine` returns 0 only for an end of the routine's own kind, or of any kind while the kind is empty. The new expectations all follow from that contract, so I expect them to hold without any change to the model. They still have to be run to confirm it.

For the refused headers, the choice of line matters. A bare `ENDPROC` is worth one row because it is the form that real text has, but it is a weak check: even if `PROC` were found inside it, no name would follow, and a header without a name is refused anyway, as the row for `PROC` shows. `ENDPROC x()` is the sharper line. If the keyword were found inside the longer word, `x` would be a valid name and the result would be 0 instead of -1. That is why I also use `ENDFUNC num x()`, `ENDTRAP x` and `ENDMODULE y`, although such lines are odd as program text.

The same separation is needed in the other direction. `CLomar_Module::IsEndLine` should refuse `MODULE` and `MODULE x`, and it should also refuse `ENDPROC`, which closes a routine and not the module around it. For routines, `MODULE x` belongs among the refused headers for a similar reason.

The table of end lines gives the header `FUNC num f()` just one line, `ENDFUNC!`, with the result 0. Under the present rows, a FUNC that also accepted `ENDPROC` would go unnoticed. With the new rows, the pair of `FUNC num f()` and `ENDPROC` has to give -1, and so does the pair with `ENDTRAP`. I also add `ENDTRAP` for a PROC and `ENDFUNC` for a TRAP. A routine without a kind accepts the three routine ends, so that state needs its own limits: with an empty header, both `PROC p()` and `ENDMODULE` have to give -1.

For reading back, I could put more checks into the existing loop over `cases`. I prefer a separate test, because that loop pins down the exact text, whereas the new question is whether the text survives being read. The inputs differ as well. I want headers that lose something when they are written: the lower-case keyword in `trap t`, the indentation and `LOCAL` in `  LOCAL PROC Main()`, the comment in `PROC main!x` and the parameter in `FUNC num Calc(num a)`. I also include `PROC a\tb()`, whose name contains a tab, since a name like that is easily cut short on the second reading.

Take `trap t` as an example. The routine should write `TRAP t` and `ENDTRAP`. In the present loop, texts like these are compared with strings and then dropped. In the new test, a second routine reads `TRAP t` with the result 0 and has to agree with the first one on kind, return type and name. It then has to accept `ENDTRAP` with 0 and refuse `TRAP t` as an end line with -1. A third routine has to refuse `ENDTRAP` as a header with -1.

The local flag is the one field that I cannot compare between the two routines. `LOCAL` is not written, so the header `  LOCAL PROC Main()` becomes `PROC Main()`, and the routine that reads it back has the flag 0. I therefore expect 0 for every header in the new test and say why in a comment, so that nobody takes the difference for an oversight.

The second reading must use a new `CLomar_Routine`, since the first one already holds the right values and could hide a field that was not set. The file's opening comment promises exactly this. That comment also says that the cases stand in tables of a line and its expected result, which does not fit a plain list of headers, so I adjust the wording and mention the reading back there.

@@ -1,8 +1,8 @@
 /*
- * Checks which lines open and close modules and routines, and what is read from and written for a
- * header. The cases stand in tables of a line and its expected result, where 0 means accepted and
- * -1 refused. Wherever a case needs a module or routine, it makes a new one, so nothing read from
- * an earlier line can satisfy a later check.
+ * Checks which lines open and close modules and routines, what is read from and written for a
+ * header, and that the written lines can be read back. Most cases stand in tables of a line and its
+ * expected result, where 0 means accepted and -1 refused. Wherever a case needs a module or
+ * routine, it makes a new one, so nothing read from an earlier line can satisfy a later check.
  */
 #include "ModelText.h"
 #include "Shared/ColourChangeModel/CLomar_Module.h"
@@ -37,6 +37,9 @@
         {u"XMODULE y", -1, ""},
         {u"MODULE  ", -1, ""},
         {u"MODULE !x", -1, ""},
+        // An end line is no header, even when a word that could be a name follows.
+        {u"ENDMODULE", -1, ""},
+        {u"ENDMODULE y", -1, ""},
     };
     for (const Case& c : cases) {
         CLomar_Module module;
@@ -56,6 +59,8 @@
         {u"ENDMODULE", 0},          {u"  endmodule ! end", 0}, {u"ENDMODULE!x", 0},
         {u"ENDMODULEX", -1},        {u"! ENDMODULE", -1},      {u"\"x\" ENDMODULE", -1},
         {u"XENDMODULE", -1},        {u"ENDMODUL", -1},
+        // Neither a module header nor the end of a routine closes the module.
+        {u"MODULE", -1},            {u"MODULE x", -1},         {u"ENDPROC", -1},
     };
     for (const auto& [line, result] : cases)
         EXPECT_EQ(CLomar_Module::IsEndLine(line), result) << Utf8(line);
@@ -88,6 +93,13 @@
         {u"PROC", -1, "", "", 0, ""},
         {u"FUNC num", -1, "", "", 0, ""},
         {u"PROC (x)", -1, "", "", 0, ""},
+        // End lines are no headers. With a name behind them, only the END in front of the kind
+        // can be the reason for refusing them.
+        {u"ENDPROC", -1, "", "", 0, ""},
+        {u"ENDPROC x()", -1, "", "", 0, ""},
+        {u"ENDFUNC num x()", -1, "", "", 0, ""},
+        {u"ENDTRAP x", -1, "", "", 0, ""},
+        {u"MODULE x", -1, "", "", 0, ""},
     };
     for (const Case& c : cases) {
         CLomar_Routine routine;
@@ -121,6 +133,13 @@
         {u"TRAP t", u"ENDPROC", -1},
         {u"TRAP t", u"ENDTRAP", 0},
         {u"FUNC num f()", u"ENDFUNC!", 0},
+        {u"FUNC num f()", u"ENDPROC", -1},
+        {u"FUNC num f()", u"ENDTRAP", -1},
+        {u"PROC p()", u"ENDTRAP", -1},
+        {u"TRAP t", u"ENDFUNC", -1},
+        // Without a kind, a header or the end of a module is still no routine end.
+        {u"", u"PROC p()", -1},
+        {u"", u"ENDMODULE", -1},
         {u"", u"ENDPROC", 0},
         {u"", u"ENDFUNC", 0},
         {u"", u"ENDTRAP", 0},
@@ -153,5 +172,37 @@
     }
 }
 
+TEST(HeaderLine, WrittenLinesAreReadBack)
+{
+    // Most of these headers lose something when written: letter case, LOCAL, a comment, parameters.
+    const std::u16string headers[] = {
+        u"trap t",
+        u"  LOCAL PROC Main()",
+        u"PROC main!x",
+        u"PROC a\tb()",
+        u"FUNC num Calc(num a)",
+    };
+    for (const std::u16string& header : headers) {
+        CLomar_Routine routine;
+        ASSERT_EQ(routine.ParseHeader(header), 0) << Utf8(header);
+        const std::u16string writtenHeader = routine.FormatHeader();
+        const std::u16string writtenEnd = routine.FormatEnd();
+
+        CLomar_Routine readBack;
+        ASSERT_EQ(readBack.ParseHeader(writtenHeader), 0) << Utf8(writtenHeader);
+        EXPECT_EQ(Utf8(readBack.GetKind()), Utf8(routine.GetKind())) << Utf8(header);
+        EXPECT_EQ(Utf8(readBack.GetReturnType()), Utf8(routine.GetReturnType())) << Utf8(header);
+        EXPECT_EQ(Utf8(readBack.GetName()), Utf8(routine.GetName())) << Utf8(header);
+        // LOCAL is not written, so the flag is 0 here whatever the first header said.
+        EXPECT_EQ(readBack.GetLocal(), 0) << Utf8(header);
+
+        // The written header and end line must not be taken for each other.
+        EXPECT_EQ(readBack.IsEndLine(writtenEnd), 0) << Utf8(writtenEnd);
+        EXPECT_EQ(readBack.IsEndLine(writtenHeader), -1) << Utf8(writtenHeader);
+        CLomar_Routine other;
+        EXPECT_EQ(other.ParseHeader(writtenEnd), -1) << Utf8(writtenEnd);
+    }
+}
+
 } // namespace
 } // namespace kvcolourchange_testing
